The keyring store's tests follow a secret only from its first store to its removal. They do not check that storing again under the same target replaces the secret, or that removing one target leaves another alone, either in the keyring or in the memory used when the keyring gives no answer. They also do not check that an unanswered remove still forgets the secret for this run, or what a remove reports while a silent keyring keeps it waiting. Please cover these cases, so that a lost password change or an over-broad remove fails the suite.

The test against the real keyring stores "s3cret" under the studio target through one store object, reads it back through another, checks that the other target holds nothing, removes the studio target and checks that it is gone. That is a good path for one secret, but it never stores twice under a target and never has two targets filled at once. Two promises of the `SecretStore` interface therefore go unchecked: that `store` replaces what is kept under a target, and that `remove` forgets only the target it is given.

Suppose `store` added a second item to the keyring and left the first one in place. With the present lines there is one store call with the value "s3cret", so the lookup gives "s3cret" and the test passes. For a user, this fault means that a changed password appears to be saved while the old one may still come back. With the new lines, a second store puts "changed" under the same target, and a fresh `KeyringSecretStore` has to read "changed". A lookup that gives "s3cret" fails there.

Now suppose `remove` cleared everything the program keeps, whatever target it was handed. At present the other target is empty from the start, so removing the studio target leaves nothing behind that could reveal the mistake. With the new lines the other target holds "0ther" when the studio target is removed. The next two lookups must give `std::nullopt` for the studio target and "0ther" for the other one.

I read these results through temporary `KeyringSecretStore` objects and not through `store`, which made the changes. The class has a map of its own for secrets kept for this run, so the object that made a change could in principle answer from memory. A new object has an empty map, so whatever it finds comes from the keyring. The present test already uses a new object for its final lookup, and I follow that.

Removing the studio target a second time covers the missing secret, which the interface says is no error. `remove` returns `void`, so there is no result to compare. What I can check is that the call returns and that "0ther" is still there afterwards. I then remove the other target as well, so the test ends with both targets empty.

I extend this test instead of adding another one with its own bus and its own keyring. The no-answer test notes that libsecret keeps the first bus it reached for the whole process, so a second in-process test on a new bus could end up talking to the wrong one. The extra steps also build on the state the test already has, and a separate test would only repeat the setup.

The memory side has the same gap. `store_with_a_keyring_that_gives_no_answer` removes the secret and then checks only that the keyring took a second call. It does not look at whether the secret was forgotten. A `remove` that gave up as soon as the keyring failed to answer, and left the secret in the map, would still give 2 calls and exit code 0. A lookup after the remove closes this: the secret must be absent, and exit code 11 reports that it is not.

Replacing and keeping two targets apart in memory deserve their own function, `changes_to_what_this_run_keeps`. It starts with a remove while nothing is kept, which must cost exactly one call. It then stores "s3cret" and "changed" under the studio target and "0ther" under the other one, which brings the count to 4. The final remove makes it 5. These counts follow from the header's statement that a store or remove first asks whether the default collection is locked, and that an unanswered question ends its dealings with the keyring.

Inside that function the order of the lookups matters. A lookup of a secret held in memory adds no call, which the existing count of 2 after a store, a lookup and a remove already relies on. A lookup of a secret that is no longer in memory probably goes on to ask the keyring, and I do not want to guess how many calls that takes. So I look up the removed studio target only after the last check of `calls()`.

Both the keyring test and the new function also check that `waiting()` gives `SecretWait::nothing` once a change has returned. The present check of that value comes before any change starts, so it would not notice a counter that goes up and never comes down. Such a fault would leave a caller being told about a wait that is already over.

That leaves the report given while a remove is waiting. The header says `waiting()` covers a store or a remove under way, yet `store_told_while_it_waits` starts only a store in its thread. If `remove` never counted itself as under way, the present lines would pass, because they never call it there. I make the polling function take the change as a `std::function` and keep the store version as a thin function under its old name, so the existing cases still read as they do now. The remove version uses the same deadline and the same second look 300 milliseconds later.

The thread must own what it uses, because it is detached and may outlive the function that started it. The lambda therefore captures the `shared_ptr` and a copy of the `std::function`, not a reference to the parameter. The two changes passed in capture nothing themselves, so nothing dangles when the check returns while the remove is still waiting.

For a remove I test only the silent keyring, where the expected value is `SecretWait::answer`. The stand-in for a locked keyring is described as refusing a store and holding the unlock it is asked for on a prompt. Whether a remove also asks for that unlock depends on how libsecret clears an item, which still has to be checked. An expectation of a lasting `SecretWait::unlock` there would rest on a guess, so the comment above the polling function speaks of a store being held on the prompt.

The cost in running time stays small. The new memory case uses `Answers::no_reply`, which answers at once that no reply came, so its five changes do not wait out the system's 25 second deadline. The remove against `Answers::never` ends as soon as the polling function has seen the right value twice, and the child process exits with the remove still pending. Both run through `EXPECT_EXIT` in a process of their own, as the neighbouring cases do, and a distinct exit code for each check tells which expectation failed.

@@ -1,6 +1,7 @@
 // The keyring store against gnome-keyring on a private session bus: a secret is kept there,
-// found by a new store and deleted again; and against a keyring that takes the call and
-// gives no answer, where it is kept for this run and the caller told the keyring didn't
+// found by a new store, replaced and deleted again, with one under another target left as it
+// is; and against a keyring that takes the call and gives no answer, where it is kept,
+// replaced and deleted for this run only and the caller told the keyring didn't
 // answer. (The fall-back when no keyring runs is the store's own map too; a session bus would
 // start a keyring of its own on first use, so that case isn't staged here.)
 
@@ -81,8 +82,23 @@
     ASSERT_EQ(KeyringSecretStore().store("Corvanel/OBS/studio", "s3cret"), SecretKept::InKeyring);
     EXPECT_EQ(store.lookup("Corvanel/OBS/studio"), "s3cret");  // a new store finds it there
     EXPECT_EQ(store.lookup("Corvanel/OBS/other"), std::nullopt);
+    // A second secret under the same target takes the first one's place.
+    ASSERT_EQ(store.store("Corvanel/OBS/studio", "changed"), SecretKept::InKeyring);
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/studio"), "changed");
+    // One under another target is kept beside it.
+    ASSERT_EQ(store.store("Corvanel/OBS/other", "0ther"), SecretKept::InKeyring);
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/studio"), "changed");
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/other"), "0ther");
+    EXPECT_EQ(store.waiting(), SecretWait::nothing);
+    // Removing one leaves the other, also when the one removed is already gone.
     store.remove("Corvanel/OBS/studio");
     EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/studio"), std::nullopt);
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/other"), "0ther");
+    store.remove("Corvanel/OBS/studio");
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/other"), "0ther");
+    store.remove("Corvanel/OBS/other");
+    EXPECT_EQ(KeyringSecretStore().lookup("Corvanel/OBS/other"), std::nullopt);
+    EXPECT_EQ(store.waiting(), SecretWait::nothing);
 }
 
 // What `check` gives against a keyring stand-in answering as `answers` on a private session
@@ -115,6 +131,36 @@
     if (!and_remove) return 0;
     store.remove("Corvanel/OBS/studio");
     if (keyring.calls() != 2) return 10;
+    // Forgotten here, though the keyring gave no answer to the remove either.
+    if (store.lookup("Corvanel/OBS/studio") != std::nullopt) return 11;
+    return 0;
+}
+
+// What is kept for this run changes as it would in the keyring: a second secret under a
+// target takes the first one's place, and removing one target leaves the other. Each change
+// asks the keyring its one question, and nothing waits once the change is done.
+int changes_to_what_this_run_keeps(const testing::SecretServiceStandIn& keyring) {
+    KeyringSecretStore store;
+    const auto keep = [&store](const std::string& target, const std::string& secret) {
+        const auto kept = store.store(target, secret);
+        return kept && *kept == SecretKept::ThisRunUnanswered && store.waiting() == SecretWait::nothing;
+    };
+    store.remove("Corvanel/OBS/studio");  // nothing is kept there yet
+    if (keyring.calls() != 1) return 5;
+    if (store.waiting() != SecretWait::nothing) return 6;
+    if (!keep("Corvanel/OBS/studio", "s3cret")) return 7;
+    if (!keep("Corvanel/OBS/studio", "changed")) return 8;
+    if (!keep("Corvanel/OBS/other", "0ther")) return 9;
+    if (keyring.calls() != 4) return 10;
+    if (store.lookup("Corvanel/OBS/studio") != "changed") return 11;
+    if (store.lookup("Corvanel/OBS/other") != "0ther") return 12;
+    store.remove("Corvanel/OBS/studio");
+    if (keyring.calls() != 5) return 13;
+    if (store.waiting() != SecretWait::nothing) return 14;
+    if (store.lookup("Corvanel/OBS/other") != "0ther") return 15;
+    // Last, as a lookup of what isn't kept here may ask the keyring too.
+    if (store.lookup("Corvanel/OBS/studio") != std::nullopt) return 16;
+    if (keyring.stores() != 0) return 17;
     return 0;
 }
 
@@ -128,20 +174,23 @@
     };
     EXPECT_EXIT(_exit(with_stand_in(Answers::no_reply, then_remove(true))), ::testing::ExitedWithCode(0), "")
         << "a keyring that answers at once that no answer came";
+    EXPECT_EXIT(_exit(with_stand_in(Answers::no_reply, changes_to_what_this_run_keeps)), ::testing::ExitedWithCode(0), "")
+        << "changes to what is kept for this run";
     // The system's own answer deadline (25 s) passes once.
     EXPECT_EXIT(_exit(with_stand_in(Answers::never, then_remove(false))), ::testing::ExitedWithCode(0), "")
         << "a keyring that never answers";
 }
 
-// A store is told, while it waits, as waiting on what it waits on (and nothing waits before it
-// starts): against a keyring that takes the call and never answers, its answer; against one
-// that says its default collection is locked and holds the store on its unlock prompt, the
-// unlock.
-int store_told_while_it_waits(SecretWait told) {
+// A change (a store or a remove) is told, while it waits, as waiting on what it waits on (and
+// nothing waits before it starts): against a keyring that takes the call and never answers,
+// its answer; against one that says its default collection is locked and holds a store on its
+// unlock prompt, the unlock.
+int change_told_while_it_waits(SecretWait told, const std::function<void(KeyringSecretStore&)>& change) {
     auto store = std::make_shared<KeyringSecretStore>();
     if (store->waiting() != SecretWait::nothing) return 5;
-    // Never joined: the process ends with the store still waiting.
-    std::thread([store] { (void)store->store("Corvanel/OBS/studio", "s3cret"); }).detach();
+    // Never joined: the process ends with the change still waiting. So the thread has its own
+    // hold on the store and its own copy of the change.
+    std::thread([store, change] { change(*store); }).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (store->waiting() != told) {
         if (std::chrono::steady_clock::now() > deadline) return 6;
@@ -151,6 +200,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (store->waiting() != told) return 7;
     return 0;
+}
+
+int store_told_while_it_waits(SecretWait told) {
+    return change_told_while_it_waits(
+        told, [](KeyringSecretStore& store) { (void)store.store("Corvanel/OBS/studio", "s3cret"); });
+}
+
+int remove_told_while_it_waits(SecretWait told) {
+    return change_told_while_it_waits(told, [](KeyringSecretStore& store) { store.remove("Corvanel/OBS/studio"); });
 }
 
 TEST(KeyringSecretStore, AStoreIsToldAsWaitingOnTheUnlockOnlyWhenTheKeyringSaysItIsLocked) {
@@ -163,5 +221,13 @@
         << "a locked keyring";
 }
 
+TEST(KeyringSecretStore, ARemoveIsToldAsWaitingOnTheAnswerOfASilentKeyring) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Answers = testing::SecretServiceStandIn::Answers;
+    const auto told = [](const auto&) { return remove_told_while_it_waits(SecretWait::answer); };
+    EXPECT_EXIT(_exit(with_stand_in(Answers::never, told)), ::testing::ExitedWithCode(0), "")
+        << "a keyring that never answers";
+}
+
 }  // namespace
 }  // namespace corvanel::platform
